On the catalogue page, pointing at an item whose entry has no usable name leaves the player without a label. The title strip is handed a blank name, and the spoken hint says nothing, so a player who cannot see the screen gets no sign that an item is there. A name counts as missing when it is empty, holds only blanks, or is the word NULL. Such an item should be shown and spoken by its item key or, when the key is missing in the same sense, as "Item" and its number in the catalogue, counted from 1. Items with a real name must stay exactly as they are.

When the pointer enters an item's slot, the tracking code sets the hover flag and passes `Articulos.Objects(i)->Nombre` straight to `MuestraNombre` and to `Di`. Nothing between the record and those two calls asks whether the name says anything. The name comes from the store author's catalogue data, so an empty field or a run of spaces is an ordinary authoring slip, and it reaches both outputs unchanged.

The spoken side is the worse half. `Di` is documented to say nothing for an empty text or for "NULL", and to count it as spoken anyway. That rule is right for hints that are deliberately absent, but here it hides a real item. The flag is set, and the click handler acts on the flags, so the slot reacts to a click while the player has heard nothing about it. On screen, an empty name or one made of blanks gives the title strip no visible letters to draw.

Take an entry at index 5 with an empty `Nombre` and the key "CT205". Today the calls are `MuestraNombre("")` and `Di("articulo 5", "")`: no title and no speech. With the fallback both calls receive "CT205". If the key of that entry is empty too, both receive "Item 6". An entry named "Blue canoe" gives "Blue canoe" to both calls before and after.

The item key is the natural first substitute because it is already there: `Articulos` keeps it as the string of each entry, and it identifies the product to anyone who knows the store. The position is a last resort for an entry that has neither. I count it from 1 because it is read by a person, while the "articulo" label given to `Di` keeps the zero-based index. That label only tells the voice which thing is being spoken about, so changing it would gain nothing and could disturb the check against repeating the same hint.

I considered filling in the name when the catalogue is read, but then the record would no longer hold what the author wrote, and the product page probably draws the same field. Changing `Di` to speak empty texts is worse, since buttons and zones rely on its silence for hints that do not exist. The choice belongs where the item's label is handed out, and it should be made once, so that the strip and the voice can never disagree about what the item is called.

What counts as missing needs some care. I treat a text as missing when it equals `formats::kNulo` or has no character other than space, tab, carriage return, line feed or the Windows-1252 non-breaking space, byte A0. The comparison with the word for none is exact, so "Null modem" or "null" remains a name. A name with blanks around real letters is passed on untouched, because trimming it would change what is drawn for entries that work today. The same test applies to the key, otherwise a blank key would bring the silence back.

The helper takes the list and the index and returns a string by value, because `Strings` builds a new string anyway and the number has to be composed. The cost is one small copy when the pointer enters a slot, not on every move inside it, since the branch runs only while the flag is still off. Both calls already index `Articulos` with `i`, so the helper demands nothing new of the index. I also include the headers for the list and the record directly, because the helper names both types.

A test should place the pointer in a slot and check the text that is spoken for five entries: one with a normal name, one with an empty name and a key, one whose name is only blanks, one named "NULL", and one with neither name nor key. The normal entry should also have surrounding blanks in one case, to pin down that names are not trimmed. For the last entry the expected number is the index plus one, which is worth checking on a later page as well as on the first.

@@ -1,13 +1,17 @@
 // Pointer tracking on catalogue and product pages: the items, the page and product arrows,
 // the description arrows, and the back, exit and web-pages buttons at the foot of the page.
 // An element is drawn only when its flag changes; the click handler acts on the flags.
+// An item whose entry has no name goes by its key, or else by its number in the catalogue.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "formats/geometria.h"
 #include "formats/orden.h"
 #include "platform/pictures/geometry.h"
+#include "screen/lista.h"
 #include "screen/pantalla.h"
+#include "screen/tipos.h"
 #include "voz/voz.h"
 
 namespace brindock {
@@ -19,6 +23,27 @@
 constexpr std::array<bool TPantalla::*, 4> kSobreArticulo{
     &TPantalla::SobreArticulo1, &TPantalla::SobreArticulo2, &TPantalla::SobreArticulo3,
     &TPantalla::SobreArticulo4};
+
+// The blanks of a catalogue text (Windows-1252: the last one is the non-breaking space).
+constexpr std::string_view kBlancos = " \t\r\n\xA0";
+
+// Whether a catalogue text names nothing: it is empty, holds only blanks, or is the word for
+// none, which the voice does not say.
+bool SinTexto(std::string_view texto) {
+  return texto == formats::kNulo ||
+         texto.find_first_not_of(kBlancos) == std::string_view::npos;
+}
+
+// What entry `i` is called, on the title strip and aloud: its name as the catalogue has it;
+// without one, its item key; without either, its number in the catalogue, counted from 1.
+// The slot takes clicks in every case, so the player is always told that an item is there.
+std::string NombreArticulo(const ListaContigua<TRegistro>& articulos, int i) {
+  const std::string& nombre = articulos.Objects(i)->Nombre;
+  if (!SinTexto(nombre)) return nombre;
+  const std::string clave = articulos.Strings(i);
+  if (!SinTexto(clave)) return clave;
+  return "Item " + std::to_string(i + 1);
+}
 
 // The foot buttons of these pages (formats::kBotonesPie): lit from PanelLuz, restored from the
 // page background.
@@ -73,8 +98,10 @@
     bool& sobre = this->*kSobreArticulo[static_cast<size_t>(k)];
     if (toca && !sobre) {
       sobre = true;
-      MuestraNombre(Articulos.Objects(i)->Nombre);
-      Di("articulo " + std::to_string(i), Articulos.Objects(i)->Nombre);
+      // The strip and the voice give the item the same name.
+      const std::string nombre = NombreArticulo(Articulos, i);
+      MuestraNombre(nombre);
+      Di("articulo " + std::to_string(i), nombre);
     } else if (sobre && !toca) {
       sobre = false;
     }
